On the client range screen, clearing the client id, or typing an unknown id and leaving the lookup without a pick, keeps another client's name beside the id field. The heading should show no name in these two cases, so that users are not misled about the client.

The refresh hook copies the first 30 characters of cli.name from the client file's record buffer into the heading. That is right only while cli.id and cli.name come from the same record, and ClientIdCompleted breaks this in two branches. A blank id sets ctx.mem.client_id to blank and returns before GetByKey, so cli.name still belongs to the record read earlier. When GetByKey fails and procedure::kLuId returns without request::kDone, the typed id is put back into cli.id, but cli.name keeps whatever it last held. A failed GetByKey leaves the buffer alone, so that is the earlier client or, probably, a record the lookup read.

Suppose the buffer holds id AB01 with the name North Office. If the user types ZZ99 and leaves the lookup without picking, the heading today shows ZZ99 beside North Office, or beside another client's name if the lookup read one. If the user blanks the field instead, North Office stands beside an empty id. With the change, the next refresh shows ZZ99, or the empty id, with a blank name.

I blank cli.name in those two branches and leave the refresh hook as a plain copy with a comment on when it is blank. A flag consulted by the hook would be a second piece of state to reset on every successful read, whereas a record read into the buffer brings its own name back. Clearing the whole record with ClearRecord would also work, but it touches fields the heading does not show. The buffer is shared, so I still have to check that no other procedure relies on the name left there; they probably read the client record before using it.

The blank branch still does no recount, and the cancelled branch still keeps the typed id, restores ctx.mem.request and returns to the id field. A test should cover both branches, starting from a client whose name is displayed, and check that the 30 name cells are blank while the page and total are unchanged. It should then enter a known id and check that its name appears.

@@ -296,6 +296,8 @@
     engine.set_total_field(total);
     LogTable::Hooks hooks;
     hooks.refresh = [&] {
+      // Blank when the id field was left blank or with an id that no client
+      // has (ClientIdCompleted).
       ctx.screen->SetDisplay(name, cli.name.view().substr(0, 30));
     };
     hooks.opened = [&] { ctx.screen->ShowFields(); };
@@ -313,8 +315,11 @@
     ClientFile& file = *ctx.client;
     ClientRecord& cli = file.buffer();
     if (cli.id.IsBlank()) {
-      // No check and no recount: the page and the total stay.
+      // No check and no recount: the page and the total stay. The name in
+      // the buffer is that of the client read before, so it goes with the
+      // id.
       ctx.mem.client_id = Text<4>();
+      cli.name.Fill(' ');
       return;
     }
     if (!file.GetByKey()) {
@@ -323,8 +328,11 @@
       ctx.Call(procedure::kLuId);
       if (ctx.mem.request != request::kDone) {
         ctx.mem.request = engine.saved_request();
-        // The typed id stays in the field for the user to change.
+        // The typed id stays in the field for the user to change. No client
+        // has it: the name in the buffer belongs to another record (the one
+        // read before, or one the lookup read) and must not stand beside it.
         cli.id = typed;
+        cli.name.Fill(' ');
         ctx.screen->GotoField(kClientIdField);
         return;
       }
